The audio tests check levels with a 50 ms window at 48 kHz only, and the spectrum only at the end of a constant signal, in bin 0. A wrong rounding of the window length, a window at another sample rate or a misplaced spectrum window could therefore go unnoticed. Please cover other window lengths and a second sample rate, including positions near the start, at the end and past it. Also compare whole mono spectra at the start, in the middle and at the end with values computed from the same samples. Existing checks must stay as strict as they are.

The comment at the top says that levels cover the 2400 frames before the position, and `kLevelFrames` fixes that number as round(0.05 x 48000). The engine's contract is wider. `channelGetLevelEx` accepts any length above 0 and up to 1 second, and it rounds the length times the stream's own rate to a frame count. The checks pin down one point of that range.

The choice of 0.05f also hides one kind of mistake. As a float, 0.05f is about 0.0500000007, so multiplying it by 48000 in double precision gives slightly more than 2400. Rounding and truncating both yield 2400. An engine that truncated would pass here, although the contract says round.

0.01f behaves differently, because the nearest float is about 0.0099999998. Times 48000 in double precision, it is just under 480, so rounding gives 480 and truncating gives 479. At 44100 Hz the same length gives 441 or 440. These two cases separate the two behaviours, so they are the most valuable ones to add.

A wrong window length must also change the level by more than the tolerance. I use a ramp that falls from 1 towards 0 over 60000 frames and read it when only half the window has been played. The zeros before the stream then count in the divisor, so the level is close to 1/sqrt(2) and depends directly on the window length. For 480 frames at position 240 the expected level is about 0.7057, while a 479-frame window would give about 0.7064. That gap of roughly 7e-4 is far above the tolerance of 5e-6.

The longest permitted window, 1.0f at 48000 Hz, is worth a case because the engine has to keep a full second of history for it. There, one frame more or less moves the half-window level by about 6e-6, which is still above 5e-6. I do not take the 1e-6 of the existing ramp check for these cases, since a sum over 48000 squares may collect more rounding error if the engine adds in single precision. The existing checks keep their 1e-6.

Each window case reads the level at five positions: half a window in, exactly one window in, frame 50000, the last frame and 10000 frames beyond it. The contract says that the position never exceeds the length, so the last reading must still cover the final frames of the signal. The expected value therefore uses the smaller of the clock's frame and the signal length. An engine that let the window slide past the end would include zeros and fail.

The level arithmetic is already written out twice, once in the `LevelWindowEndsAtThePosition` loop and once in the restart check. The first version needs a signed loop variable and a comment explaining how an unsigned subtraction wraps and is turned back. A third copy would be a poor base for more cases. I move the calculation into `rmsBefore`, which starts at frame 0 when the window reaches before the stream and always divides by the whole window.

The values stay the same for the checks that move to it. At position 1000 the old loop runs from -1400 and skips the negative frames, then divides by 2400. `rmsBefore` sums frames 0 to 999 and divides by 2400. At position 0 both give 0. In the restart check, position and window are both 2400, so the sum covers frames 0 to 2399 as before.

The spectrum has the larger gap. The check at the end plays a constant 1.0 and looks at `bins[0]` alone, while `channelGetData` returns 2048 magnitudes. An engine with correct bin 0 but wrong values elsewhere would pass. The reading at the end also never touches the case where part of the window lies before the stream.

The expected spectrum has to come from somewhere other than the engine. I compute it in `spectrumAt` as a direct sum over the 4096 frames centred on the position, scaled by 2 / 4096 as the contract states. This is slow compared with an FFT, but it is short and easy to verify by reading. A table of the 4096 roots of unity keeps sine and cosine out of the inner loop, so a handful of positions should stay cheap.

The contract says Hann without naming the periodic or the symmetric form, but the existing check settles it. It expects the first half of the window to sum to 1023.5, which is the periodic form 0.5 - 0.5 cos(2 pi n / 4096). The symmetric form would sum to 1023.75, and after scaling the difference is about 1.2e-4, well above the tolerance of 1e-5. The reference therefore uses the periodic form.

Two signals complement each other. A step from 0 to 1 at frame 4096 tests where the window lies. At position 4096 the ones fall under the second half of the window, which sums to 1024.5, so bin 0 is about 0.50024, and a shift of one frame would change it by about 4.9e-4. At 6144 the window holds only ones, and bins 0 and 1 are 1 and 0.5. A sine exactly on bin 100 tests the order and scale of the bins: with the window fully inside the signal, bin 100 is 0.5, its neighbours are 0.25 and bin 102 is 0. Those numbers are asserted separately, so a mistake in the reference would not go unseen.

The sine is also read at position 0, where the first half of the window precedes the stream. The check at the end keeps its hand-computed value for bin 0 and gains the comparison of all bins, both at the length and after the clock has run 4096 frames further. I leave the spectrum signals mono. The contract speaks of a mono mix, but does not say whether the channels are averaged or summed, so a stereo expectation would be a guess.

In `expectSpectrum` I stop at the first bin that differs, because up to 2048 failure messages for one misplaced window would bury the useful one. The message names the bin and the position. The opening comment about 2400 frames would no longer hold for every level, so I reword it to allow other windows and to state what the spectra cover.

@@ -1,7 +1,9 @@
 // Level, position and end of stream on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -14,10 +16,53 @@
 // with values worked out from the same samples. A test opens a float WAV, starts it with play()
 // and moves to an exact frame with moveTo(), which only goes forward and counts from the last
 // start. Positions are in bytes at 2 bytes per sample and channel, although the files hold floats.
-// Levels cover the 2400 frames before the position.
+// Levels cover the kLevelFrames frames before the position unless a test names another window;
+// spectra cover the kFftFrames frames centred on it.
 constexpr int kRate = 48000;
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint64_t kLevelFrames = 2400;  // round(0.05 x 48000)
+constexpr int kFftFrames = 4096;
+
+// RMS of the `window` frames before `position` in a mono signal. Frames before the stream count as
+// zeros: they add nothing to the sum, but the divisor is still the whole window.
+double rmsBefore(const std::vector<float>& signal, std::uint64_t position, std::uint64_t window) {
+  double sum = 0;
+  for (std::uint64_t f = position > window ? position - window : 0; f < position; ++f) {
+    sum += static_cast<double>(signal[f]) * signal[f];
+  }
+  return std::sqrt(sum / static_cast<double>(window));
+}
+
+// The magnitudes channelGetData should give for a mono signal, as a plain sum instead of an FFT.
+// The Hann window is the periodic one, so its first half sums to 1023.5.
+std::vector<double> spectrumAt(const std::vector<float>& signal, std::uint64_t position) {
+  std::vector<std::complex<double>> turn(kFftFrames);
+  std::vector<double> windowed(kFftFrames, 0.0);
+  for (int n = 0; n < kFftFrames; ++n) {
+    turn[n] = std::polar(1.0, -2 * kPi * n / kFftFrames);
+    const std::int64_t frame = static_cast<std::int64_t>(position) - kFftFrames / 2 + n;
+    if (frame >= 0 && frame < static_cast<std::int64_t>(signal.size())) {
+      windowed[n] = signal[frame] * (0.5 - 0.5 * turn[n].real());
+    }
+  }
+  std::vector<double> bins(kFftFrames / 2);
+  for (int k = 0; k < kFftFrames / 2; ++k) {
+    std::complex<double> sum = 0;
+    for (int n = 0; n < kFftFrames; ++n) sum += windowed[n] * turn[k * n % kFftFrames];
+    bins[k] = std::abs(sum) * 2 / kFftFrames;
+  }
+  return bins;
+}
+
+// Stops at the first wrong bin, since a misplaced window usually spoils many.
+void expectSpectrum(const std::vector<float>& bins, const std::vector<float>& signal,
+                    std::uint64_t position) {
+  const std::vector<double> expected = spectrumAt(signal, position);
+  ASSERT_EQ(bins.size(), expected.size());
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    ASSERT_NEAR(bins[k], expected[k], 1e-5) << "bin " << k << ", position " << position;
+  }
+}
 
 // Phase 0 falls on frame 0. At 1000 Hz a period is 48 frames, so a level window of 2400 frames
 // holds exactly 50.
@@ -79,20 +124,53 @@
   // do; at 5000 it is [2600, 5000), all signal.
   for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{5000}}) {
     moveTo(position);
-    double sum = 0;
-    // f must be signed. kLevelFrames is unsigned, so 1000 - 2400 wraps in the subtraction, and
-    // storing it in f turns it back into -1400.
-    for (std::int64_t f = static_cast<std::int64_t>(position) - kLevelFrames;
-         f < static_cast<std::int64_t>(position); ++f) {
-      if (f >= 0) sum += static_cast<double>(signal[f]) * signal[f];
-    }
     float level = -1;
     ASSERT_TRUE(audio::channelGetLevelEx(handle, &level, 0.05f, audio::kLevelRms));
-    // Divides by the full 2400 even when part of the window precedes the stream, because those
-    // frames count as zeros.
-    EXPECT_NEAR(level, std::sqrt(sum / kLevelFrames), 1e-6) << "position " << position;
-  }
-}
+    EXPECT_NEAR(level, rmsBefore(signal, position, kLevelFrames), 1e-6) << "position " << position;
+  }
+}
+
+struct WindowCase {
+  const char* name;
+  int rateHz;
+  float seconds;
+  std::uint64_t frames;  // round(seconds x rateHz)
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelWindowTest : public ManualEngineTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// 0.01f lies just below 0.01, so cutting the product off instead of rounding it loses a frame.
+// 0.05f lies just above 0.05 and would not show that.
+const WindowCase kWindowCases[] = {
+    {"TenMsAt48000", 48000, 0.01f, 480},
+    {"TenMsAt44100", 44100, 0.01f, 441},
+    {"FiftyMsAt44100", 44100, 0.05f, 2205},
+    {"OneSecondAt48000", 48000, 1.0f, 48000},
+};
+
+TEST_P(LevelWindowTest, CoversTheRoundedLengthAtTheStreamsRate) {
+  const WindowCase& c = GetParam();
+  constexpr std::uint64_t kFrames = 60000;
+  // Falls from 1, so half a window in the level is near 1/sqrt(2) and depends on the divisor.
+  const auto signal =
+      makeSignal(kFrames, 1, [](std::uint64_t f, int) { return 1.0f - f / 60000.0f; });
+  const audio::Handle handle = openFloatWav(c.rateHz, 1, signal);
+  play(handle);
+  // Past the end the position stays at the length, and so does the window.
+  for (std::uint64_t frame :
+       {c.frames / 2, c.frames, std::uint64_t{50000}, kFrames, kFrames + 10000}) {
+    moveTo(frame);
+    float level = -1;
+    ASSERT_TRUE(audio::channelGetLevelEx(handle, &level, c.seconds, audio::kLevelRms));
+    EXPECT_NEAR(level, rmsBefore(signal, std::min(frame, kFrames), c.frames), 5e-6)
+        << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LevelWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManualEngineTest, PositionFollowsTheClockAndEndsExactlyAtTheLength) {
   constexpr std::uint64_t kFrames = 30000;
@@ -163,19 +241,55 @@
   moveTo(kLevelFrames);
   float level = -1;
   ASSERT_TRUE(audio::channelGetLevelEx(handle, &level, 0.05f, audio::kLevelRms));
-  double sum = 0;
-  for (std::uint64_t f = 0; f < kLevelFrames; ++f) sum += static_cast<double>(signal[f]) * signal[f];
-  EXPECT_NEAR(level, std::sqrt(sum / kLevelFrames), 1e-6) << "the first frames again";
+  EXPECT_NEAR(level, rmsBefore(signal, kLevelFrames, kLevelFrames), 1e-6)
+      << "the first frames again";
   // After the restart the stream must play through to its full length once more.
   moveTo(kFrames);
   EXPECT_EQ(audio::channelGetPosition(handle, audio::kPosByte), kFrames * 2);
 }
 
+// A step from silence to ones at frame 4096: near the middle of the window one frame more or less
+// moves bin 0 by 2 / 4096, far above the tolerance.
+TEST_F(ManualEngineTest, SpectrumWindowIsCentredOnThePosition) {
+  const auto signal =
+      makeSignal(12288, 1, [](std::uint64_t f, int) { return f >= 4096 ? 1.0f : 0.0f; });
+  const audio::Handle handle = openFloatWav(kRate, 1, signal);
+  play(handle);
+  std::vector<float> bins(2048);
+  for (std::uint64_t position : {3072u, 4096u, 4097u, 6144u}) {
+    moveTo(position);
+    ASSERT_EQ(audio::channelGetData(handle, bins.data(), audio::kDataFft4096), 8192);
+    expectSpectrum(bins, signal, position);
+  }
+  // At 6144 the window is [4096, 8192), all ones: what remains is the Hann window's own spectrum.
+  EXPECT_NEAR(bins[0], 1.0, 1e-5);
+  EXPECT_NEAR(bins[1], 0.5, 1e-5);
+}
+
+// A tone with exactly 100 periods in 4096 frames. At 0 half the window lies before the stream.
+TEST_F(ManualEngineTest, SpectrumOfAToneOnABin) {
+  const auto signal = makeSignal(
+      8192, 1, [](std::uint64_t f, int) { return sine(f, 100.0 * kRate / kFftFrames); });
+  const audio::Handle handle = openFloatWav(kRate, 1, signal);
+  play(handle);
+  std::vector<float> bins(2048);
+  for (std::uint64_t position : {0u, 4096u}) {
+    moveTo(position);
+    ASSERT_EQ(audio::channelGetData(handle, bins.data(), audio::kDataFft4096), 8192);
+    expectSpectrum(bins, signal, position);
+  }
+  // At 4096 the window is full; Hann spreads the tone over its bin and the two beside it.
+  EXPECT_NEAR(bins[99], 0.25, 1e-5);
+  EXPECT_NEAR(bins[100], 0.5, 1e-5);
+  EXPECT_NEAR(bins[101], 0.25, 1e-5);
+  EXPECT_NEAR(bins[102], 0.0, 1e-5);
+}
+
 // The spectrum at the very end reads the last 2048 frames and zeros after them.
 TEST_F(ManualEngineTest, SpectrumAtTheEndHasOnlyThePastHalf) {
   constexpr std::uint64_t kFrames = 8192;
-  const audio::Handle handle =
-      openFloatWav(kRate, 1, makeSignal(kFrames, 1, [](std::uint64_t, int) { return 1.0f; }));
+  const auto signal = makeSignal(kFrames, 1, [](std::uint64_t, int) { return 1.0f; });
+  const audio::Handle handle = openFloatWav(kRate, 1, signal);
   play(handle);
   moveTo(kFrames);
   std::vector<float> bins(2048);
@@ -186,11 +300,13 @@
   // About 0.49976. Ones in the second half of the window as well would roughly double it, so this
   // shows that zeros follow the end.
   EXPECT_NEAR(bins[0], kHalfWindowBin0, 1e-5);
+  expectSpectrum(bins, signal, kFrames);
   // If the position ran on past the end, the window would hold nothing but zeros and bin 0 would
   // drop to 0.
   moveTo(kFrames + 4096);
   ASSERT_EQ(audio::channelGetData(handle, bins.data(), audio::kDataFft4096), 8192);
   EXPECT_NEAR(bins[0], kHalfWindowBin0, 1e-5) << "position stays at the length";
+  expectSpectrum(bins, signal, kFrames);
 }
 
 }  // namespace
